In the data for the faulty-line test, the rows from "command is empty" to "timeout is negative" each spell out the same id inside the JSON text and again as the expected value. The field that makes a line faulty is hard to spot among the repeated parts. Each of these rows should state just its own fields, while the tested lines, tags and expected ids stay exactly as they are.

The `row` lambda takes a tag, a complete JSON line and the id that the parsed request should carry. Fourteen consecutive rows, from "command is empty" to "timeout is negative", use it with the same opening, `{"id":1,`, the same closing brace and the same expected id, 1. What distinguishes one row from the next is the text in between, and that is the part a reader wants to see. The id is also written twice per row, once in the JSON and once as the last argument, so the two have to be kept in agreement by hand fourteen times.

I want a second lambda beside `row` that owns this shared part. `rowWithIdOne` takes the tag and the remaining fields, puts `{"id":1,` before them and `}` after them, and passes the result to `row` with 1 as the expected id. The id in the line and the id expected from it then sit in one statement. Building on `row` keeps a single call to `QTest::newRow`, so the order of the columns is still decided in one place.

I considered reading the expected id out of the line with Qt's JSON classes, which would remove the last argument for any id. That would make the expectation depend on parsing the same input, probably with the same classes that `parseSessionRequest` uses, and a literal is the more independent check. I also leave "nothing asked" and "command is a number" on plain `row`. Their ids are 7 and the text "a", the first has no further field, and the variety of ids is worth seeing in full. Giving the helper an id parameter for those two rows would bring back the repetition elsewhere.

The lines handed to the parser must not change by a single byte. For "wait is negative", the row now passes `{"id":1,"wait":-1}` and 1. With the helper it passes only `"wait":-1`, and the concatenation gives `{"id":1,"wait":-1}` with 1 again. For "page is null", the fields `"command":"x","page":null` become `{"id":1,"command":"x","page":null}`, which is the present text. None of the fourteen lines contains a zero byte, so joining string literals with a `QByteArray` loses nothing. The helper has to capture `row`, and a reference is enough because both lambdas live only as long as the data function.

The cost is that a complete line no longer stands in each row, so a short comment on the helper should say what it adds around the fields. The remarks about the null page and the 1e10 ms wait still hold and stay with their rows. No new test is needed, since the rows are themselves the cases. What has to be confirmed is that all fourteen tags still run, and that each still expects a faulty request with id 1.

@@ -76,6 +76,10 @@
         const auto row = [](const char *tag, const QByteArray &line, const QJsonValue &id) {
             QTest::newRow(tag) << line << id;
         };
+        // Puts the given fields after an id of 1 in one object and expects that id back.
+        const auto rowWithIdOne = [&row](const char *tag, const QByteArray &fields) {
+            row(tag, "{\"id\":1," + fields + "}", 1);
+        };
         row("words", "router", none);
         row("cut off", "{\"id\":1,\"command\":", none);
         row("array", "[1]", none);
@@ -90,22 +94,22 @@
         // though the rest is wrong; this one asks for nothing.
         row("nothing asked", "{\"id\":7}", 7);
         row("command is a number", "{\"id\":\"a\",\"command\":1}", QStringLiteral("a"));
-        row("command is empty", "{\"id\":1,\"command\":\"\"}", 1);
-        row("unknown page", "{\"id\":1,\"command\":\"x\",\"page\":\"other\"}", 1);
+        rowWithIdOne("command is empty", "\"command\":\"\"");
+        rowWithIdOne("unknown page", "\"command\":\"x\",\"page\":\"other\"");
         // An explicit null page is a fault; it does not fall back to "main".
-        row("page is null", "{\"id\":1,\"command\":\"x\",\"page\":null}", 1);
-        row("args is an array", "{\"id\":1,\"command\":\"x\",\"args\":[]}", 1);
-        row("args is null", "{\"id\":1,\"command\":\"x\",\"args\":null}", 1);
-        row("choose is a text", "{\"id\":1,\"command\":\"x\",\"choose\":\"/a\"}", 1);
-        row("choose has a number", "{\"id\":1,\"command\":\"x\",\"choose\":[\"/a\",1]}", 1);
-        row("wait is a text", "{\"id\":1,\"wait\":\"5\"}", 1);
-        row("wait is negative", "{\"id\":1,\"wait\":-1}", 1);
+        rowWithIdOne("page is null", "\"command\":\"x\",\"page\":null");
+        rowWithIdOne("args is an array", "\"command\":\"x\",\"args\":[]");
+        rowWithIdOne("args is null", "\"command\":\"x\",\"args\":null");
+        rowWithIdOne("choose is a text", "\"command\":\"x\",\"choose\":\"/a\"");
+        rowWithIdOne("choose has a number", "\"command\":\"x\",\"choose\":[\"/a\",1]");
+        rowWithIdOne("wait is a text", "\"wait\":\"5\"");
+        rowWithIdOne("wait is negative", "\"wait\":-1");
         // 1e10 ms is too large to be accepted as a wait.
-        row("wait is too long", "{\"id\":1,\"wait\":1e10}", 1);
-        row("until is empty", "{\"id\":1,\"until\":\"\"}", 1);
-        row("until is a number", "{\"id\":1,\"until\":5}", 1);
-        row("timeout is a text", "{\"id\":1,\"until\":\"x\",\"timeout\":\"5\"}", 1);
-        row("timeout is negative", "{\"id\":1,\"until\":\"x\",\"timeout\":-5}", 1);
+        rowWithIdOne("wait is too long", "\"wait\":1e10");
+        rowWithIdOne("until is empty", "\"until\":\"\"");
+        rowWithIdOne("until is a number", "\"until\":5");
+        rowWithIdOne("timeout is a text", "\"until\":\"x\",\"timeout\":\"5\"");
+        rowWithIdOne("timeout is negative", "\"until\":\"x\",\"timeout\":-5");
     }
 
     void aFaultyLineIsExplainedAndKeepsItsId()
